A WAV file that can seek carries a data size of 0 until the run finishes normally. If the process is killed, or the disk fills up during a write, the samples are on disk but a reader sees an empty recording. A long acquisition should survive such an end. While samples arrive, the sizes in the header should be kept current to about a second of samples, or to the last block if blocks are longer. After a failed write, the finished file should hold the blocks stored before it, and the error should still be reported. Pipes keep their streaming sizes.

The constructor writes the first header with `header(seekable_ ? 0 : kStreamingSize)`, so a seekable file starts out claiming that it holds no data. The only later place that corrects this is `finish()`. Between the two, `write()` only appends samples and adds to `data_bytes_`. If the process dies in that window, the file holds the samples but its data size is still 0, and a reader that trusts the header shows an empty recording.

The second way to lose the recording is a failed write, for example on a full disk. `write()` throws, and the interface's contract says that `finish()` is still called afterwards. But `finish()` rewrites the header only under `seekable_ && out_`, and `out_` is in a failed state by then. The header therefore stays at 0, although everything up to the failing block may be stored. The count is wrong as well: `data_bytes_` grows before the stream is checked, so it includes the block that failed.

Take two channels at 1000 Hz each, delivered in blocks of 1000 samples, which is 2000 bytes per block. If the process is killed after five blocks, the present header says 0 bytes of data. With the new lines a second of this stream is 4000 bytes, so the header is rewritten when the total reaches 4000 and again at 8000. The killed file then announces 8000 bytes, or 2000 whole scans. The last 2000 bytes lie after the announced data, where a reader ignores them.

Now let the sixth block fail after the system has taken 700 of its bytes. Today `data_bytes_` becomes 12000, `finish()` skips the header, and the file claims 0 bytes. With the new lines `data_bytes_` stays at 10000, `finish()` cuts the file to 10044 bytes and the header says 10000. Five complete blocks read back, and the user still gets the same "writing ... failed" error.

`SampleSink` has a `checkpoint()` hook meant for bringing headers up to date, and it would be the obvious home for the periodic part. Using it means changing the declaration of `WavWriter`, whereas `write()` already sees each block and knows when the total has grown. I derive the moment from `data_bytes_` alone, by comparing the total before and after the block, divided by the bytes of one second. That needs no clock and no new member. The drawback is that the header follows samples rather than wall time, but when no samples arrive there is nothing new to announce.

For the count to be trustworthy, it must cover only what the system has accepted. So `write()` flushes after each block, checks the stream, and only then adds the block to `data_bytes_`. The flush costs little, because a block of any size probably passes the stream's small buffer anyway. It has a second benefit: nothing is pending when the code seeks, so a failing `seekp(0)` really means that the file cannot seek, and is not a delayed write error in disguise.

After the failed write I do not want to keep using the same stream. Its buffer may still hold part of the failed block, and clearing the error and seeking would first try to write that part again. On a full disk this fails once more, and if a little space has appeared it puts stray bytes into the file. Closing the stream and opening the file again with `std::ios::in | std::ios::out` gives a clean buffer without truncating. Overwriting the existing header in place normally needs no extra space, so it should succeed even on a full disk.

Between closing and reopening, the file is cut to the header plus `data_bytes_`. This removes the partial block and anything the close itself managed to flush. I only ever shrink the file, because growing it would invent samples. If the cut fails, that is harmless: the header still tells readers where the data ends. For this reason its error is ignored, while a failure to reopen leaves `out_` failed.

Callers should see the same outcomes as before. `finish()` remembers whether the stream had already failed on entry and throws in that case even when the repair works, since it throws there today too. A pipe has `seekable_` false, so it gets neither refreshes nor repair, and it keeps its note about streaming sizes. If a file reported a position at first but then refuses to seek, `write()` sets `seekable_` to false and carries on, which matches the fallback that `finish()` already has.

A refresh has to leave the stream where it was, so after the header it seeks to the header length plus `data_bytes_`, which is the end of the data. That seek also pushes the buffered header out, and an error at this point counts as a write failure. The interval is at least 1 byte, so a channel rate that rounds to 0 cannot cause a division by zero. The constructor's comment says that a seekable file gets its sizes in `finish()`, and it has to mention `write()` too.

Tests should read the file while a writer is still open, after a bit more than one second of samples, and check that the data size is the last refreshed total and that the samples match. They should also check that a normal run across several refreshes contains every sample in order, because a wrong seek back would overwrite data. The failed write is harder to provoke portably; a file size limit on the test process is probably the simplest way. That test should check the file's length, its data size and that `finish()` still throws.

@@ -1,7 +1,10 @@
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace oxatool {
@@ -11,6 +14,8 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 // The sizes of a stream whose length is not known: as large as they go.
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
+// What header() writes; the samples start here.
+constexpr std::uint64_t kHeaderBytes = 44;
 
 void put16(std::vector<char>& bytes, unsigned value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
@@ -26,6 +31,33 @@
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// What one second of the stream takes: write() brings the header up to date
+// each time the data grows past a multiple of it.
+std::uint64_t bytes_per_second(const StreamInfo& info) {
+  const auto rate = static_cast<std::uint64_t>(std::lround(info.channel_rate()));
+  return std::max<std::uint64_t>(rate * info.scan_size() * 2, 1);
+}
+
+// False, with the stream usable again, if it cannot seek.
+bool seek_to_start(std::ofstream& out) {
+  out.seekp(0);
+  if (out) {
+    return true;
+  }
+  out.clear();
+  return false;
+}
+
+// Cuts off what the file holds after its first `size` bytes. A failure is no
+// harm: the header's sizes still tell readers where the samples end.
+void cut_after(const std::string& path, std::uint64_t size) {
+  std::error_code error;
+  const auto present = std::filesystem::file_size(path, error);
+  if (!error && present > size) {
+    std::filesystem::resize_file(path, size, error);
+  }
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, const StreamInfo& info)
@@ -34,7 +66,7 @@
     throw std::runtime_error("cannot create '" + path + "'");
   }
   // A file that cannot seek (a pipe) keeps the streaming sizes of its first
-  // header; a seekable one gets its sizes in finish().
+  // header; a seekable one gets its sizes in write() and finish().
   seekable_ = out_.tellp() != std::streampos(-1);
   header(seekable_ ? 0 : kStreamingSize);
   out_.flush(); // a valid file from the start, even if nothing follows
@@ -73,19 +105,43 @@
     put16(bytes, code ^ 0x8000u); // offset binary to two's complement
   }
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out_.flush(); // data_bytes_ counts only what the system has taken
+  if (!out_) {
+    throw std::runtime_error("writing '" + path_ + "' failed");
+  }
+  const std::uint64_t before = data_bytes_;
   data_bytes_ += bytes.size();
+  const std::uint64_t interval = bytes_per_second(info_);
+  if (!seekable_ || data_bytes_ / interval == before / interval) {
+    return;
+  }
+  // Bring the header up to date, so that the file reads back even if the
+  // process ends without finish().
+  if (!seek_to_start(out_)) {
+    seekable_ = false;
+    return;
+  }
+  header(static_cast<std::uint32_t>(data_bytes_));
+  out_.seekp(static_cast<std::streamoff>(kHeaderBytes + data_bytes_));
   if (!out_) {
     throw std::runtime_error("writing '" + path_ + "' failed");
   }
 }
 
 void WavWriter::finish(const RunSummary& /*summary*/) {
+  const bool failed = !out_;
+  if (failed && seekable_) {
+    // The failed stream may still hold part of a block: drop it, cut the file
+    // back to the blocks that were stored, and open it again for the header.
+    out_.close();
+    cut_after(path_, kHeaderBytes + data_bytes_);
+    out_.clear();
+    out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+  }
   if (seekable_ && out_) {
-    out_.seekp(0);
-    if (out_) {
+    if (seek_to_start(out_)) {
       header(static_cast<std::uint32_t>(data_bytes_));
     } else {
-      out_.clear();
       seekable_ = false;
     }
   }
@@ -93,7 +149,7 @@
     note_ = "'" + path_ + "' cannot seek: its WAV header keeps the streaming sizes (0xFFFFFFFF)";
   }
   out_.close();
-  if (!out_) {
+  if (failed || !out_) {
     throw std::runtime_error("writing '" + path_ + "' failed");
   }
 }
